Let more than one CProgramSignals exist at a time. Today, when two overlap, the first one destroyed leaves the other without signals. Depending on the order, SIGINT, SIGTERM and SIGHUP then either kill the process with its files unfinished or do nothing at all. Simply assigning a new object over an old one is enough to trigger this.

The newest object should receive the signals, and when it goes, the one before it should receive them again. A signal that arrived but was not yet passed on must not be lost while another object remains. The handlers found at the start should return with the last object, whatever the order of destruction.

The handler and the object share one process-wide value, g_nSignalPipe, and the opening comment says that therefore only one CProgramSignals can be in use at a time. Nothing enforces that. The constructor overwrites g_nSignalPipe with its own m_pipe[1] and saves whatever handlers it finds in m_previous. The destructor puts m_previous back and sets g_nSignalPipe to -1, without asking whether another object still depends on either of them.

The overlap is easy to create by accident. CloseOnSignals returns a unique_ptr, and assigning a fresh result to a variable that already holds one builds the new object before it destroys the old one. The callers I know of each keep a single const local, so they probably never hit this. Still, the interface invites it, and the consequence is that a recording or replay is no longer ended in an orderly way.

Take that assignment with made-up descriptors: the old object A writes to descriptor 6 and the new object B to descriptor 8. When B is built, g_nSignalPipe becomes 8 and B's m_previous holds OnSignal, because A had installed it. Then A's destructor restores the default actions and sets g_nSignalPipe to -1. B is alive but deaf, and a SIGTERM kills the process. When B goes later, it restores OnSignal with g_nSignalPipe at -1, so from then on every SIGINT, SIGTERM or SIGHUP ends in a write to descriptor -1, which fails, and the signal has no effect.

The nested order fails differently. If B is an inner object and goes first, it restores OnSignal, which is right for A, but it also sets g_nSignalPipe to -1. A never hears another signal, and the operator's Ctrl+C is swallowed silently. With the new lines, g_nSignalPipe goes from 8 back to 6, so the next SIGINT reaches A's pipe.

What is missing is knowledge of which objects exist and in what order. I keep a vector of the live objects, g_watching, oldest first. The handler must not touch it, since a vector is not safe to read from a signal handler that may interrupt its modification. OnSignal therefore goes on using only g_nSignalPipe, and the constructor and destructor alone use the vector. Each object has a socket notifier tied to its thread's event loop, so I treat construction and destruction as belonging to the user-interface thread and need no lock.

The destructor then behaves like removing a link from a chain. If a newer object follows, that object keeps the signals, and the only thing to repair is its m_previous: it holds OnSignal, whereas the handlers to put back eventually are those that the departing object found. Copying m_previous over to the next object does that. In the assignment example B receives the default actions from A, g_nSignalPipe stays at 8, and B's own end restores the defaults and sets g_nSignalPipe to -1.

If the departing object is the newest, it restores m_previous as it does now. With an older object left, I switch g_nSignalPipe to that object's pipe before restoring the handlers, so that a signal landing in between goes where somebody still reads. With no object left, the order has to be the other way round: the handlers go first and g_nSignalPipe becomes -1 afterwards, as in the present lines. Setting -1 first would open a short gap in which OnSignal is still installed but has nowhere to write.

There is one more way to lose a signal. The number may already sit in the departing object's pipe because the event loop has not run since it arrived. If number 15, SIGTERM, waits in A's pipe while A is replaced by B, closing A's pipe throws it away. So I read what is left and write it to the pipe that g_nSignalPipe names by then, and B's notifier can pick it up. I do this only if the departing object has not handled a signal yet. Once it has, later signals are meant to change nothing, and passing those on would make an outer object react to a second Ctrl+C that was aimed at the inner one. When no other object remains, the unread numbers are dropped as they are today.

I considered refusing a second object or asserting that there is none. That would make the old comment enforceable, but it would turn an ordinary unique_ptr assignment into a failure, and a refused object would be just as deaf as before. Delivering each signal to all live objects is also possible, but then two objects for the same application would both start its close. Giving the signals to the newest object fits how nested scopes are normally used and leaves a single object working as it does now.

A failed pipe2 needs no special handling. The constructor returns before it touches g_nSignalPipe or g_watching, so an older object keeps its signals, and the destructor returns early because m_pipe[1] is still negative. Both the opening comment and the one on g_nSignalPipe become wrong with this change, so they have to describe the new rule.

A test should build two objects with recording callbacks and cover both orders of destruction. After the inner one goes, a raised SIGINT must reach the outer callback once the event loop has run. After the older one goes first, a raised SIGTERM must reach the newer callback, and sigaction must report the initial handlers once both are gone. A third case raises a signal before the second object is built, destroys the first without running the loop, and expects the number in the second callback. A fourth lets the inner object handle a signal and checks that the outer callback stays silent when the inner one goes.

@@ -1,8 +1,10 @@
 /*
  * Turns a termination signal into one ordinary call on the event loop. OnSignal puts the signal
  * number into a pipe, and a socket notifier on the read end wakes OnReadable, which passes the
- * first number to the callback. Handler and object meet only in g_nSignalPipe, so one
- * CProgramSignals at a time can be in use.
+ * first number to the callback. Handler and object meet only in g_nSignalPipe, which names the
+ * pipe of the newest CProgramSignals. When that object goes, the one before it gets the signals
+ * again. The handlers found at the start come back with the last object, in whatever order the
+ * objects go.
  */
 #include "frame/programsignals.h"
 
@@ -11,17 +13,24 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace frame {
 
 namespace {
 
-// The write end of the pipe of the installed handlers (one set per process).
+// The write end of the newest object's pipe, -1 without an object. The handler uses nothing else.
 volatile sig_atomic_t g_nSignalPipe = -1;
+
+// The objects that watch for the signals, oldest first. Only the constructor and the destructor
+// use it, on the user-interface thread; the handler must not.
+std::vector<CProgramSignals*> g_watching;
 
 void OnSignal(int signal)
 {
@@ -31,6 +40,18 @@
     // A full pipe already holds a wake-up; the byte may go.
     [[maybe_unused]] const ssize_t written = ::write(g_nSignalPipe, &number, 1);
     errno = savedErrno;
+}
+
+// Moves the signal numbers still unread in a pipe to the object that gets the signals now.
+void PassOnUnread(int readEnd)
+{
+    unsigned char numbers[16];
+    ssize_t count;
+    while ((count = ::read(readEnd, numbers, sizeof(numbers))) > 0) {
+        // As in OnSignal: a full pipe already holds a wake-up.
+        [[maybe_unused]] const ssize_t written =
+            ::write(g_nSignalPipe, numbers, static_cast<size_t>(count));
+    }
 }
 
 } // namespace
@@ -44,6 +65,7 @@
         plat::Trace("cannot watch for SIGINT, SIGTERM and SIGHUP: pipe failed, error %d", errno);
         return;
     }
+    // From here on an older object, if there is one, gets no new signals until this one goes.
     g_nSignalPipe = m_pipe[1];
     m_pNotifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
@@ -55,18 +77,35 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, &m_previous[i]);
+    g_watching.push_back(this);
 }
 
 CProgramSignals::~CProgramSignals()
 {
     if (m_pipe[1] < 0)
         return;
-    // The handlers go before the pipe is closed; otherwise a late signal would write to a closed
-    // or reused descriptor.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &m_previous[i], nullptr);
-    g_nSignalPipe = -1;
+    const auto next = g_watching.erase(std::find(g_watching.begin(), g_watching.end(), this));
+    if (next != g_watching.end()) {
+        // A newer object has the signals and keeps them. The handlers it found were this
+        // object's; the ones to put back in the end are those from before this object.
+        std::copy(std::begin(m_previous), std::end(m_previous), std::begin((*next)->m_previous));
+    } else {
+        // An older object takes over before the handlers change, so that a signal in between
+        // does not land in the pipe that is about to be closed.
+        if (!g_watching.empty())
+            g_nSignalPipe = g_watching.back()->m_pipe[1];
+        // The handlers go before the pipe is closed; otherwise a late signal would write to a
+        // closed or reused descriptor.
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        if (g_watching.empty())
+            g_nSignalPipe = -1;
+    }
     m_pNotifier.reset();
+    // A signal that came but never reached the callback is the remaining object's to handle.
+    // After a handled one, later signals change nothing, here or there.
+    if (!m_bHandled && !g_watching.empty())
+        PassOnUnread(m_pipe[0]);
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
 }
